The Big5 pair tests claim more than they check. The opening comment says that no walk splits a real character, but no test walks a text: the index form of the pair test is expected to find a pair only at offset 0. The comment also says that no byte which glibc's CP950 table never puts first starts a pair, yet 0xFA..0xFE do so by design. Please have the tests walk mixed texts and the whole table through both forms of the pair test, pin the accepted lead bytes, and correct the comment.

The opening comment of this test makes two promises about the pair test. The first is that every character of glibc's CP950 table is one pair, "so no walk splits a real character". The second is that no byte which the table never puts first starts a pair. The first promise is only half checked, and the second is wrong as worded.

I start with the walk. The loop in `TheRuleInWords` builds a two-byte text for each case and calls `big5_pair_at(text, 0)` and `big5_pair_at(text.c_str())`. `TheTextsEndIsNoTrail` does pass other offsets, namely 1 and 5, but every expectation there is false. So the index overload is never expected to return true at an offset other than 0, and the pointer overload is never called from the middle of a text.

That leaves room for a real mistake. Suppose the index overload kept its length check but read `text[0]` and `text[1]` instead of `text[i]` and `text[i + 1]`. Each case of the rule loop would still pass, because its offset is 0. The end-of-text checks would pass too, because the length check alone makes them false. Yet each walk in the program that steps through a path or a page would go wrong. The header describes this function as the one that Big5-aware walks share, so this is the behaviour most worth pinning.

The direct remedy is to walk in the test. I want two small helpers, `starts_by_index` and `starts_by_pointer`, which step by two over a pair and by one over anything else, and which return the offsets where they stop. Comparing offsets is better than comparing a count, because two wrong steps can cancel out in a count, whereas a list of offsets shows where the walk left the track. Keeping one helper per overload also means that a failure names the form that broke.

The hand-written texts should each hold one hazard. Take the six bytes B3 5C 5C A6 7C 7C: a character whose trail equals a backslash, a real backslash, a character whose trail equals a bar, and a real bar. The right stops are 0, 2, 3 and 5. No present check covers such a text. The mistaken overload from above would see B3 5C at each offset and stop at 0, 2 and 4, so the new comparison would fail, as it should. Another text is A4 A4 A4 E5, where the trail bytes are themselves in the lead range. The walk has to stop at 0 and 2 only.

The remaining texts cover recovery after a byte that stays single. A 0x81 before A4 40 gives stops 0 and 1, because 0x81 is no lead and must not swallow the A4. A lead before a line feed gives one stop for each of those two bytes, and the next pair is still found at 2. After FE 40, which is a pair, a 0xFF stays single and the pair behind it starts at 3. A lead at the very end is a stop of its own. For the pointer form, that last case depends on the terminating NUL not being a trail, so the helper can never step past the end of the text.

The hand-written texts do not show that the real table survives a walk, and that is what the comment claims. `EveryCharacterOfGlibcsCp950IsOnePair` already visits each lead and trail combination that `one_character` accepts, so I can collect those pairs into one text as the loop runs and record where each begins. A second double loop in a separate test would only repeat the same `iconv` calls. I also put a backslash before each lead's row. A backslash is a valid trail byte, so a walk that had slipped by one byte could take it for half of a character. The rows for 0x80..0xA0 hold no characters, so the text simply opens with 34 backslashes, which is harmless. No byte in this text is zero, since the pairs are required to have trails of at least 0x40, so `c_str()` gives the pointer walk the whole text.

Now the second promise. The loop checks `EXPECT_GE(lead, 0xA1)` but says nothing about the upper end. According to the header, the table decodes leads 0xA1..0xF9, while `big5_is_lead` accepts up to 0xFE on purpose, for the user-defined rows that other Big5 writers fill. For 0xFA the table has no character and `big5_is_lead` still returns true, which contradicts the comment. The code is right here, so the comment has to change.

I therefore add the upper bound 0xF9 for the table's leads and then check `big5_is_lead` for all 256 byte values against 0xA1..0xFE. I considered a `lead_used` array in the manner of `trail_used`, but equality would be the wrong expectation, because the two sets differ by design. It would also demand that each lead inside the range has at least one assigned character, and that still has to be checked for the table. The two bounds express what the header actually states.

The existing checks all stay, and the helpers need only `<string_view>` and `<vector>` from the standard library. The opening comment then says what the tests establish: each character is one pair, a walk over all of them splits none, and the lead test goes beyond the table's range only for 0xFA..0xFE.

@@ -1,6 +1,7 @@
 // The Big5 pair test against the rule in words and against glibc's CP950 table: every
-// character that table decodes is one pair (so no walk splits a real character), and no
-// byte that table never puts first starts one.
+// character that table decodes is one pair, a walk over all of them in one text splits
+// none, and the only bytes the lead test takes outside that table's range 0xA1..0xF9 are
+// the user-defined rows 0xFA..0xFE.
 #include "platform/big5.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,19 @@
  private:
   iconv_t cd_;
 };
+
+// Where a walk over the text stops, stepping over each pair as one character: by index,
+// and by pointer in a zero-ended text.
+std::vector<size_t> starts_by_index(std::string_view text) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); i += qm::big5_pair_at(text, i) ? 2 : 1) starts.push_back(i);
+  return starts;
+}
+std::vector<size_t> starts_by_pointer(const char* text) {
+  std::vector<size_t> starts;
+  for (const char* p = text; *p; p += qm::big5_pair_at(p) ? 2 : 1) starts.push_back(size_t(p - text));
+  return starts;
+}
 
 TEST(Big5Pair, TheRuleInWords) {
   struct Case {
@@ -63,6 +79,25 @@
   }
 }
 
+TEST(Big5Pair, AWalkStopsWhereCharactersStart) {
+  struct Case {
+    std::string text;
+    std::vector<size_t> starts;
+  };
+  const Case cases[] = {
+      {"\xB3\x5C\\\xA6\x7C|", {0, 2, 3, 5}},    // trails equal to "\" and "|", then the real ones
+      {"\xA4\xA4\xA4\xE5", {0, 2}},             // trails that could be leads
+      {"\x81\xA4\x40", {0, 1}},                 // no lead: the pair after it stays whole
+      {"\xA4\n\xA4\x40", {0, 1, 2}},            // a lead before a line feed stays one byte
+      {"\xFE\x40\xFF\xA4\x40", {0, 2, 3}},      // a user-defined row, then 0xFF alone
+      {"ab\xA4", {0, 1, 2}},                    // a lead that ends the text
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(starts_by_index(c.text), c.starts) << testing::PrintToString(c.text);
+    EXPECT_EQ(starts_by_pointer(c.text.c_str()), c.starts) << testing::PrintToString(c.text);
+  }
+}
+
 TEST(Big5Pair, TheTextsEndIsNoTrail) {
   EXPECT_FALSE(qm::big5_pair_at(std::string_view("a\xA4"), 1));
   EXPECT_FALSE(qm::big5_pair_at(std::string_view("\xA4\x40", 1), 0));
@@ -76,19 +111,32 @@
   ASSERT_TRUE(cp950.ok());
   int characters = 0;
   bool trail_used[256] = {};
+  std::string every;  // the table's characters in one text, a "\" before each lead's row
+  std::vector<size_t> starts;
   for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    starts.push_back(every.size());
+    every += '\\';
     for (int trail = 0; trail <= 0xFF; ++trail) {
       if (!cp950.one_character(uint8_t(lead), uint8_t(trail))) continue;
       ++characters;
       trail_used[trail] = true;
+      starts.push_back(every.size());
+      every += {char(lead), char(trail)};
       EXPECT_TRUE(qm::big5_is_pair(uint8_t(lead), uint8_t(trail))) << std::hex << lead << " " << trail;
       EXPECT_GE(lead, 0xA1);  // no byte below 0xA1 leads a character of the table
+      EXPECT_LE(lead, 0xF9);  // and none above 0xF9
     }
   }
   EXPECT_GT(characters, 13000);
   // The strict trail test takes the trail bytes the table uses, and only those.
   for (int trail = 0; trail <= 0xFF; ++trail)
     EXPECT_EQ(qm::big5_is_cp950_trail(uint8_t(trail)), trail_used[trail]) << std::hex << trail;
+  // The lead test takes the table's range and the user-defined rows 0xFA..0xFE after it.
+  for (int lead = 0; lead <= 0xFF; ++lead)
+    EXPECT_EQ(qm::big5_is_lead(uint8_t(lead)), lead >= 0xA1 && lead <= 0xFE) << std::hex << lead;
+  // A walk over the whole table stops at every character and nowhere else.
+  EXPECT_EQ(starts_by_index(every), starts);
+  EXPECT_EQ(starts_by_pointer(every.c_str()), starts);
 }
 
 }  // namespace
